An update archive written by GNU tar with sparse support can hold a sparse file whose region map does not fit in its header. The reader loses its place after such a member, so a sound archive is likely to be refused as damaged before the wanted file is reached. Sparse members in GNU tar's own format should be passed over cleanly, like other kinds that are not installed, so that the search continues with the next member.

Any member that gets as far as the end of the loop is passed over with `gzip.skip(padded(size))`. That is right as long as everything between this header and the next one is counted by `size`. GNU tar's own sparse format, type 'S', breaks that assumption. Its header has room for four map entries, and a file with more regions continues the map in extra 512-byte blocks between the header and the data. The size field counts only the stored data, so those blocks are not part of it.

Take a sparse member with five map entries and 20480 bytes of stored data. Today the skip covers 20480 bytes, but the map block and the data together take 20992, so the next read starts 512 bytes early, inside the file's data. That block is then treated as a header, and its checksum almost certainly does not match. `copy_first_member_starting_with` is what the Linux install uses to find the ELF program, so one such file ahead of the program is probably enough to stop an update whose archive is intact.

I want to read past the map blocks first and then let the existing skip handle the data. Each block says whether another follows: the flag is at byte 482 in the header and at byte 504 in a map block, after its 21 entries of 24 bytes. The chain therefore has to be followed block by block, and no count can be worked out from the header alone. In the example, one block is read, its flag is zero, and the skip of 20480 bytes then ends exactly at the next header. Rebuilding the sparse file and comparing its start with `magic` would be a larger feature, and passing over the member does not need it, so a sparse member is still not a candidate for copying.

Byte 482 has this meaning only in GNU's layout. In a POSIX ustar header the same byte belongs to the path prefix, so a long path could put a letter there and look like a set flag. For that reason I check for GNU's magic, "ustar" followed by two blanks at byte 257, before trusting the flag. A header of type 'S' without that magic keeps today's plain skip, and so does a GNU sparse header whose flag is zero. If the archive stops inside the map, `read_exact` fails and its error is passed on, as with the other reads here.

Tests should place a matching regular file after a GNU sparse member and expect it to be copied whole, with no map block, with one, and with two, because only the last case shows that the flag inside a map block is followed. A further case should cut the archive within a map block and expect an error. Another should give a POSIX header of type 'S' a non-zero byte 482 and expect the member after it to be found.

@@ -219,6 +219,28 @@
 
 // Rounds up to whole blocks: 1000 gives 1024, 512 stays 512 and 0 stays 0.
 std::uint64_t padded(std::uint64_t size) { return (size + k_block - 1) / k_block * k_block; }
+
+// Whether the header is in GNU tar's own layout, whose magic is "ustar" and two blanks; the POSIX
+// layout has a NUL after "ustar" and uses some of the later bytes differently.
+bool is_gnu_header(const Header& header) {
+  return std::string_view(reinterpret_cast<const char*>(header.data()) + 257, 7) == "ustar  ";
+}
+
+// Reads past the map blocks between a GNU sparse member's header and its data. The header has room
+// for four map entries; the rest follow in blocks of their own, which the size field leaves out.
+std::expected<void, std::string> skip_sparse_map(GzipStream& gzip, const Header& header) {
+  // In a POSIX header byte 482 is part of the path prefix, so it says nothing about a map.
+  if (!is_gnu_header(header)) return {};
+  // Non-zero when a map block follows: at 482 in the header, and at 504 in a map block, after its
+  // 21 entries of 24 bytes.
+  bool more = header[482] != 0;
+  while (more) {
+    Header map;
+    if (auto got = gzip.read_exact(map); !got) return got;
+    more = map[504] != 0;
+  }
+  return {};
+}
 
 bool is_zero_block(const Header& header) {
   return std::all_of(header.begin(), header.end(), [](std::uint8_t byte) { return byte == 0; });
@@ -296,7 +318,11 @@
       if (auto skipped = gzip.skip(padded(size) - first.size()); !skipped) return std::unexpected(skipped.error());
       continue;
     }
-    // Folders, links, long names and every other kind carry nothing we install.
+    // A GNU sparse file may have more of its map before the data, on top of the header's size.
+    if (type == 'S') {
+      if (auto skipped = skip_sparse_map(gzip, header); !skipped) return std::unexpected(skipped.error());
+    }
+    // Folders, links, long names, sparse files and every other kind carry nothing we install.
     if (auto skipped = gzip.skip(padded(size)); !skipped) return std::unexpected(skipped.error());
   }
 }
